The page shows every byte of a message, but the byte pane never adds up what a field takes together with everything in it. Somebody who wonders why an arena is so large has to sum runs of the dump by hand. The dump also does not mark where the arena's used part ends.

Please let the page say which fields take how many bytes of the wire structure and the arena, with padding and bytes of no field apart, and mark in the dump where the used part ends. The dumped bytes themselves should look as they do today.

The byte pane is made of two calls to `Bytes`, one for the wire structure and one for the arena. Each gets the regions of its half and the raw content, and writes a `part` heading followed by chunks of rows. That answers where a field's bytes are. It does not answer how much a field costs once the arrays and texts below it are counted, because nothing between the opening of the `bytes` group and the dump adds anything up.

The information is already at hand. `RegionsOfWire` and `RegionsOfArena` cover their halves without a hole, and each region names its owning node, or `noNode`. It also says whether it is shared and whether a fault is about it. Summing regions is therefore enough, and the sums agree with the dump by construction. Working from `Node::place` and the pointers instead would count a byte twice wherever two fields point at the same place.

The regions are passed as temporaries today, so a second consumer would have to compute them again. I make them members, `wireRegions_` and `arenaRegions_`, initialised from `message_`, which is declared before them. Both lists then live as long as the `PageWriter`, which makes one page and is gone. That costs some memory for a large arena, but it is cheaper than working out the ownership twice.

A region belongs to the deepest thing that owns it, so a plain sum would give a structure only the bytes that none of its children own. The nodes stand in tree order with children after their parent. One pass from the last node to the first, adding each tally to its parent's, therefore yields totals for whole subtrees in linear time. Climbing from every region to its ancestors would give the same totals, but would cost the depth again for each region.

Padding needs a separate line. It has nodes of its own in the tree, and if their bytes flowed into the parents, a field would look larger without a hint as to why. `TagOf` already tells padding from fields by the role of the region's node. I move that test into `IsPadding`, so that the colours of the dump and the table cannot disagree about it. `TagOf` reaches the test only after it has dealt with `noNode`, so its classes stay the same.

The next question is which nodes get a line. Listing only the record's direct fields would often end in one structure that takes nearly everything. Listing all nodes would repeat the tree. I take the record, its direct fields, and anything deeper that takes at least a twentieth of the message. A parent's total is never smaller than its child's, so a deep line normally has its parents above it. The exception is a slot, which I leave out because it stands for the same field as its parent.

Take a wire structure of 40 bytes and an arena of 100 with a top of 80. Suppose an array field has 8 bytes in the wire structure and 80 in the arena, 4 wire bytes are padding, the other 28 belong to small fields, and the last 20 arena bytes belong to no field. Today the pane gives two dumps and leaves the arithmetic to the reader. The new table gives the array 88 bytes, or 62.9% of 140. The record gets 116, or 82.9%, padding gets 2.9%, and the bytes of no field get 14.3%. The record, padding and unowned lines together make 140 again.

The limit for deeper nodes is an integer comparison, `Total() * partsInMessage >= whole`. In a message of 140 bytes, a nested field of 7 bytes is listed, since 7 times 20 is exactly 140, and one of 6 bytes is not. The arena is at most 16 MiB, so the product stays far away from overflow in 64 bits.

For the top, `Bytes` takes one more argument, the size of the used part. When that is smaller than the content, a line goes in front of the row that holds the first unused byte and names its offset. With a top of 80 the line precedes the row at 0x0050. With a top of 83 it precedes the same row, but names byte 0x0053. A top of 0 puts it before the first row, inside the chunk that has just been opened. The wire structure passes its full size and so never gets the line.

I clamp the top to the arena's size in `UsedOfArena`, because the inspector accepts any bytes whatever and I do not want the subtraction in the summary to wrap. `Inspect` probably keeps the top within the arena already, but the clamp is a single `std::min`. The same value feeds the column for bytes behind the top, where a region that straddles the top counts only the part beyond it. A region from 72 to 88 with a top of 80 adds 8 there and 16 to the arena column.

The placement has to work without touching the style sheet or the script. I put the table in a closed `details` element inside the existing `bytes` group, so the pane still consists of its heading and that group, and any layout rules for the pane probably keep working. The element folds natively, the bars are `meter` elements, and the little styling needed is inline, as the tree's indentation is. The table carries neither `data-n` nor `data-at`, so it adds no second target for the links between faults, fields and bytes.

The output must stay bounded, since the fuzzer requires the page to stay below a maximum size. The table stops at `mostInUsage`, 100 lines of fields, and says how many more there are. The lines for padding, bytes of no field and the total come on top of that. An entirely empty message has nothing to divide by, so `Usage` returns before writing anything. Names go through `Printable` and `Escaped`, and the table holds names, kinds and sizes but no values, so nothing masked in the dump appears there.

Two columns need care in their wording. Bytes that several fields own are given to the one that stands first in the tree, so the others look smaller than their pointers suggest. The shared column and a sentence above the table say so. Bytes with faults are split into refused and tolerated, and a region with both kinds counts as refused. These are counts of bytes and not of faults, which the sentence also states, because the list at the top of the page already counts the faults.

Tests should pin the arithmetic with a small known message: the total line equals the two sizes, and the record, padding and unowned lines add up to it. A second case should give a top inside a row and expect the marker once, and a third a fully used arena and expect no marker. Sharing deserves a case with two pointers to the same bytes, where the bytes are counted once. An empty message should yield no table, and a message with secrets should still show stars in the dump.

@@ -1,7 +1,8 @@
 /*
  * Writes one HTML page for a message: a header with its standing, the list of faults, the tree of
- * nodes, a hex dump of the wire structure and the arena, and the nodes and faults again as JSON
- * for the page's script. PageWriter appends each part to one string through Add in the order Whole
+ * nodes, a table of which fields take how many bytes, a hex dump of the wire structure and the
+ * arena, and the nodes and faults again as JSON for the page's script. The table and the dump are
+ * made of the same regions. PageWriter appends each part to one string through Add in the order Whole
  * calls them, and each part closes the elements it opens. Long lists go in chunks of a hundred
  * lines, and bytes that IsSecret marks show as stars unless secrets are asked for. Fault buttons
  * and dumped bytes carry the same data-at and data-n values, which is how the script ties them
@@ -31,6 +32,54 @@
 constexpr std::size_t linesInChunk = 100;
 // Faults on top; all of them are marked in the tree.
 constexpr std::size_t mostListed = 1000;
+// Fields in the table of what takes the bytes; of the others it gives the number.
+constexpr std::size_t mostInUsage = 100;
+// Below the record's own fields the table has those that take at least one of so many equal parts
+// of the message.
+constexpr std::uint64_t partsInMessage = 20;
+
+// How many bytes something takes, summed over regions.
+struct Tally {
+    std::uint64_t wire = 0;
+    std::uint64_t arena = 0;
+    std::uint64_t behindTop = 0; // of those in the arena
+    std::uint64_t shared = 0;    // with fields further down in the tree, which do not count them
+    std::uint64_t refused = 0;   // a refused fault is about them
+    std::uint64_t tolerated = 0; // only tolerated faults are
+
+    std::uint64_t Total() const { return wire + arena; }
+
+    // `used` is the size of the arena's used part.
+    void Take(const Region& region, bool inArena, std::uint64_t used)
+    {
+        (inArena ? arena : wire) += region.size;
+        if (inArena) {
+            // Of a region across the top only the part beyond it counts.
+            const std::uint64_t end = std::uint64_t{region.offset} + region.size;
+            if (end > used) behindTop += end - std::max<std::uint64_t>(region.offset, used);
+        }
+        if (region.isShared) shared += region.size;
+        if (region.isFaulty) (region.isRefused ? refused : tolerated) += region.size;
+    }
+    void Take(const Tally& other)
+    {
+        wire += other.wire;
+        arena += other.arena;
+        behindTop += other.behindTop;
+        shared += other.shared;
+        refused += other.refused;
+        tolerated += other.tolerated;
+    }
+};
+
+// Each byte of the message is counted in whole and in one of the others: at a node and all nodes
+// above it, or in padding, or in unowned.
+struct Tallies {
+    std::vector<Tally> nodes; // indexed like the message's nodes
+    Tally padding;
+    Tally unowned;
+    Tally whole;
+};
 
 class PageWriter {
 public:
@@ -66,8 +115,9 @@
 <div class="bytes" tabindex="0" role="group" )"
             R"(aria-label="bytes of the message">)"
             "\n");
-        Bytes("Wire structure", "wire", RegionsOfWire(message_), message_.wire);
-        Bytes("Arena", "arena", RegionsOfArena(message_), message_.arena);
+        Usage();
+        Bytes("Wire structure", "wire", wireRegions_, message_.wire, message_.wire.size());
+        Bytes("Arena", "arena", arenaRegions_, message_.arena, UsedOfArena());
         Add(R"(</div></section>
 </main>
 <section class="detail" aria-live="polite" aria-label="the )"
@@ -198,9 +248,78 @@
         Add("</div>\n");
     }
 
-    // `place` is what the faults' list calls it.
+    // Which fields take how many bytes, folded away above the dump. It carries no data-n and no
+    // data-at, which belong to the tree, the faults and the dump.
+    void Usage()
+    {
+        const Tallies tallies = Tallied();
+        const std::uint64_t whole = tallies.whole.Total();
+        // Nothing to share out, and nothing to divide by.
+        if (whole == 0) return;
+        Add(R"(<details class="usage"><summary>What takes the {} of the message</summary>)", Amount(whole, "byte"));
+        if (!message_.arena.empty())
+            Add(R"(<p style="white-space:normal">{} of the arena's {} are used, {} lie behind its top.</p>)",
+                UsedOfArena(), Amount(message_.arena.size(), "byte"), message_.arena.size() - UsedOfArena());
+        Add(R"(<p style="white-space:normal">All numbers are bytes, those of a field with everything in it )"
+            R"(but padding. Bytes that several fields share count for the first of them. Deeper in the tree )"
+            R"(than the record's own fields, a field is listed if it takes at least 1/{} of the message.</p>)",
+            partsInMessage);
+        Add(R"(<table style="text-align:right"><thead><tr>)"
+            R"(<th scope="col" style="text-align:left">Field</th>)"
+            R"(<th scope="col" style="text-align:left">Kind</th>)"
+            R"(<th scope="col">Wire structure</th>)"
+            R"(<th scope="col">Arena</th>)"
+            R"(<th scope="col">Behind the top</th>)"
+            R"(<th scope="col">Shared</th>)"
+            R"(<th scope="col">Refused</th>)"
+            R"(<th scope="col">Tolerated</th>)"
+            R"(<th scope="col">Of the message</th>)"
+            R"(</tr></thead><tbody>)"
+            "\n");
+        std::size_t listed = 0;
+        std::size_t left = 0;
+        for (std::uint32_t i = 0; i < message_.nodes.size(); ++i) {
+            const Node& node = message_.nodes[i];
+            if (!IsInUsage(node, tallies.nodes[i], whole)) continue;
+            if (listed == mostInUsage) {
+                ++left;
+                continue;
+            }
+            const std::string name = node.name.empty() ? "message" : Printable(node.name);
+            UsageRow(name, node.kind, node.depth, tallies.nodes[i], whole);
+            ++listed;
+        }
+        if (left != 0)
+            Add(R"(<tr><td colspan="9" style="text-align:left">... and {} more</td></tr>)"
+                "\n",
+                left);
+        // With the record's own line these two make up the whole.
+        if (tallies.padding.Total() != 0) UsageRow("all padding", "", 0, tallies.padding, whole);
+        if (tallies.unowned.Total() != 0) UsageRow("of no field", "", 0, tallies.unowned, whole);
+        Add("</tbody><tfoot>\n");
+        UsageRow("in all", "", 0, tallies.whole, whole);
+        Add("</tfoot></table></details>\n");
+    }
+
+    // `whole` is the size of the message, and not 0.
+    void UsageRow(std::string_view name, std::string_view kind, std::size_t depth, const Tally& tally,
+                  std::uint64_t whole)
+    {
+        // Indented as in the tree. The bar only repeats the percentage, so it is kept from screen
+        // readers.
+        Add(R"(<tr><th scope="row" style="text-align:left;padding-left:{}px">{}</th>)"
+            R"(<td style="text-align:left">{}</td>)"
+            R"(<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>)"
+            R"(<td><meter aria-hidden="true" max="{}" value="{}"></meter> {:.1f}%</td></tr>)"
+            "\n",
+            12 + 18 * depth, Escaped(name), Escaped(kind), tally.wire, tally.arena, tally.behindTop, tally.shared,
+            tally.refused, tally.tolerated, whole, tally.Total(),
+            100.0 * static_cast<double>(tally.Total()) / static_cast<double>(whole));
+    }
+
+    // `place` is what the faults' list calls it. The first `used` bytes of the content are in use.
     void Bytes(std::string_view name, std::string_view place, const std::vector<Region>& regions,
-               const ByteString& content)
+               const ByteString& content, std::size_t used)
     {
         Add(R"(<div class="part">{}, {}</div>)"
             "\n",
@@ -214,6 +333,12 @@
                 Add(R"({}<div class="chunk">)"
                     "\n",
                     begin == 0 ? "" : "</div>");
+            // Stands before the row that holds the first unused byte, which may be in the middle of
+            // it; where all bytes are in use there is no such line.
+            if (used < content.size() && used / bytesInRow == begin / bytesInRow)
+                Add(R"(<div class="used-end">the used part ends before byte 0x{:04x}</div>)"
+                    "\n",
+                    used);
             Row(place, region, content, begin);
         }
         if (!content.empty()) Add("</div>\n");
@@ -268,6 +393,36 @@
         return run;
     }
 
+    // The top, but never behind the arena's last byte.
+    std::size_t UsedOfArena() const { return std::min(message_.top, message_.arena.size()); }
+
+    bool IsPadding(const Region& region) const
+    {
+        return region.node != noNode && message_.nodes[region.node].role == Role::Padding;
+    }
+
+    Tallies Tallied() const
+    {
+        Tallies tallies;
+        tallies.nodes.resize(message_.nodes.size());
+        const std::size_t used = UsedOfArena();
+        for (const bool inArena : {false, true})
+            for (const Region& region : inArena ? arenaRegions_ : wireRegions_) {
+                tallies.whole.Take(region, inArena, used);
+                if (region.node == noNode)
+                    tallies.unowned.Take(region, inArena, used);
+                else if (IsPadding(region))
+                    tallies.padding.Take(region, inArena, used);
+                else
+                    tallies.nodes[region.node].Take(region, inArena, used);
+            }
+        // Children stand behind their parent, so from the last node to the first each tally is
+        // complete before it is added to the parent's. The record, at 0, has no parent.
+        for (std::size_t i = message_.nodes.size(); i-- > 1;)
+            tallies.nodes[message_.nodes[i].parent].Take(tallies.nodes[i]);
+        return tallies;
+    }
+
     std::string TagOf(const Region& region, const std::string& at) const
     {
         std::string classes;
@@ -275,7 +430,7 @@
         // shared, r or t a refused or tolerated fault.
         if (region.node == noNode)
             classes = "u";
-        else if (message_.nodes[region.node].role == Role::Padding)
+        else if (IsPadding(region))
             classes = "p";
         else
             classes = fmt::format("c{}", ColourOf(message_, region.node));
@@ -323,6 +478,14 @@
         }
         return safe;
     }
+    // Whether the node has a line in the table of what takes the bytes.
+    static bool IsInUsage(const Node& node, const Tally& tally, std::uint64_t whole)
+    {
+        // A slot stands for the same field as its parent, which counts its bytes. Padding nodes
+        // have an empty tally, as their bytes are counted apart.
+        if (node.role == Role::Slot || tally.Total() == 0) return false;
+        return node.depth <= 1 || tally.Total() * partsInMessage >= whole;
+    }
     static std::string LimitOf(const Node& node)
     {
         // A text or blob is limited in bytes, any other content in elements, as in 1000 elements
@@ -334,6 +497,10 @@
 
     const Message& message_;
     const bool showsSecrets_;
+    // Both the table and the dump are made of these. They are initialised from message_, which has
+    // to stay before them.
+    const std::vector<Region> wireRegions_ = RegionsOfWire(message_);
+    const std::vector<Region> arenaRegions_ = RegionsOfArena(message_);
     std::string html_;
 };
 
